The tests for judging a track against the database leave parts of the documented result unchecked. We want cases showing that confidences of one version add up over several pressings, even past 255, and that the larger sum decides the version. A direct match should win over a more confident pressing at another shift, and pressings at both ends of the shift range should be found. Each table row should give the same result when its entries are reversed. The log texts for a plain v2 match and for a positive pressing offset need checks too. Users rely on these numbers to trust a rip.

The table test builds a disc file from a row, parses it and calls MatchTrack once, with the entries in the order in which the row lists them. It then compares status, confidence, version, the two separate confidences and the pressing offset. That is a good frame, but it only proves what the rows put into it, and some documented rules have no row that would fail if they were broken.

The clearest gap is the addition. The header says that confidenceV1 and confidenceV2 are summed over the entries whose checksum equals the track's sum of that version, and that confidence is the larger of the two. The comment in MatchCase only says that confidence is the larger of the two and not their sum. It does not mention that each of the two numbers is itself a sum, so a reader of the table could easily take it for the best single entry.

A row with two v2 entries of 200 and 100 and an unrelated entry of 20 between them settles this. By the documented rule the result is 300, version 2, with a v1 confidence of 0 and a v2 confidence of 300. A matcher that keeps the largest entry would say 200. One that adds in the type of the entry's confidence, a uint8_t, would wrap to 44. With 5 and 7 as the two entries the second mistake would stay hidden, so I choose numbers that pass 255 together.

A second row checks that the comparison of the versions uses the sums. It has v2 entries of 5 and 4 around a v1 entry of 7. The v2 sum is 9, so I expect confidence 9 and version 2, with 7 and 9 as the separate values. If the version were taken from the largest single entry, the answer would be 7 and version 1. The first row cannot reveal that, because it has no v1 entry at all.

The third row concerns precedence. The comment above the table says that direct matches come first, and the header says that sector 450 is tried only when no whole-track checksum matches. To test this, the row needs both kinds of match at once: a v1 entry with confidence 3, and another entry with confidence 20 whose sector-450 sum fits at shift 30. The expected result is confidence 3, version 1 and a pressing offset of 0. A matcher that simply took the highest confidence would report 20 and an offset of 30, and that would tell the user that the rip is shifted when it is not.

Then there are the limits of the shift search. The sums lie in a vector in which shift s has the index s + kMaxPressingOffset, so the two extreme shifts are the first and the last element. The row on the nearest pressing does place a sum at -2939, but there it competes with one at 30 and loses. That row would therefore pass even if the search stopped one sample too early.

I add one row for each end, each with a single entry whose sector-450 sum fits only there. The expected offsets are -kMaxPressingOffset and kMaxPressingOffset, with confidence 4 and version 0, because a sector-450 match does not say which version it is. I write the constant instead of 2939, so that both rows follow the limit if it ever changes. Two rows are needed because a loop bound that is off by one can spoil one end and leave the other intact.

The order of the entries is a different kind of gap. Nothing in the documentation gives the position of a pressing in the file any meaning, so a result that depends on it would be a bug. The comment over the table describes entries with 4 and 9 that both fit at -588 and give 9. A matcher that keeps the last fitting entry also gives 9 there, purely because 9 comes after 4. With the entries reversed it would give 4, and the check would fail.

I could write mirrored copies of some rows, but that would make the table longer and leave it to each author to remember the copy. Doing it in the test body is cheaper: the body judges the parsed entries as they are and then a reversed copy, with the same expectations. Every row gains the check, including rows written later. This suits the documented rules, since a sum, a maximum and the smallest distance do not depend on order.

I reverse the parsed entries and not the bytes of the file. Reading the file is a separate matter, and the property I want concerns MatchTrack. The copy is built from the reverse iterators of the parsed vector, so no further header is needed. The loop runs over pointers to the two vectors, and a SCOPED_TRACE names the order. Without it, a failure would show the row but not which of the two passes went wrong.

One point needs care: two pressings at equal distance on opposite sides of shift 0. The documentation does not say which of them wins, so I write no row for that and expect nothing about it. The rows I add have at most one fitting shift each, so their outcome follows from the documented rules alone.

The texts are the last part. The header gives "accurately ripped (confidence 12, v2)" and "accurately ripped (confidence 9; pressing offset +30)" as examples for ArStatusText. The plus sign deserves a check of its own, because ordinary number formatting prints a minus for negative values but no plus for positive ones. For an offset of 30 a careless version would print "pressing offset 30", and a test with a negative offset would not notice.

I put these two texts into a separate test with a fresh result for each. The existing test on the short texts probably changes one result step by step, so squeezing more states into it would make the later expectations harder to follow. In the v2 case I set confidenceV2 to 12 and leave confidenceV1 at 0, which is what a match by v2 entries alone yields. In the shifted case the version stays 0, as the header prescribes for another pressing.

Finally, the comments have to keep up with the table. The one in MatchCase should say that each of the two confidences is a sum, and the one above the rows should mention the addition, the precedence over a more confident pressing and the irrelevance of order. The expectations already in place stay the same and are now checked twice per row. No program code is touched, so if one of the new checks fails, the code and its documentation disagree and that has to be looked at.

@@ -119,7 +119,8 @@
   ArStatus status;
   int confidence;
   int version;
-  // Kept apart from confidence, which is the larger of the two and not their sum.
+  // Each is summed over the entries that match in its version. Kept apart from confidence, which is
+  // the larger of the two and not their sum.
   int confidenceV1 = 0, confidenceV2 = 0;
   std::vector<uint32_t> frame450ByOffset = {};  // the rip's sector-450 sums, empty: none
   // The shift in samples at which another pressing matched; 0 when none was needed or found.
@@ -147,13 +148,19 @@
   values.arV1 = kV1;
   values.arV2 = kV2;
   values.frame450ByOffset = c.frame450ByOffset;
-  const auto result = qm::verify::MatchTrack(parsed.entries, c.track, values);
-  EXPECT_EQ(result.status, c.status);
-  EXPECT_EQ(result.confidence, c.confidence);
-  EXPECT_EQ(result.version, c.version);
-  EXPECT_EQ(result.confidenceV1, c.confidenceV1);
-  EXPECT_EQ(result.confidenceV2, c.confidenceV2);
-  EXPECT_EQ(result.pressingOffset, c.pressingOffset);
+  // The place of a pressing in the file has no meaning, so the same entries in reverse order must
+  // give the same result.
+  const std::vector<qm::verify::ArEntry> reversed(parsed.entries.rbegin(), parsed.entries.rend());
+  for (const auto* entries : {&parsed.entries, &reversed}) {
+    SCOPED_TRACE(entries == &reversed ? "entries reversed" : "entries in file order");
+    const auto result = qm::verify::MatchTrack(*entries, c.track, values);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.confidence, c.confidence);
+    EXPECT_EQ(result.version, c.version);
+    EXPECT_EQ(result.confidenceV1, c.confidenceV1);
+    EXPECT_EQ(result.confidenceV2, c.confidenceV2);
+    EXPECT_EQ(result.pressingOffset, c.pressingOffset);
+  }
 }
 
 // The rip's sector-450 sums: `sum` at shift `at`, `other` at shift `at2`, 0 elsewhere.
@@ -169,7 +176,9 @@
   return sums;
 }
 
-// Direct matches come first, and a tie between v1 and v2 reports version 2. Without a match, the
+// Direct matches come first, even before another pressing of higher confidence. The confidences of
+// one version add up over the entries, 200 and 100 to 300, and the larger of the two sums is
+// reported, as version 2 on a tie. The order of the entries never matters. Without a match, the
 // best confidence is still reported: 20 out of 4 and 20. The sector-450 sum is then tried at other
 // shifts: at -588 the entries with 4 and 9 both fit, giving 9, and the unrelated 20 is ignored.
 // When two shifts fit, the smaller distance wins over the higher confidence: 30 with confidence 4
@@ -203,6 +212,34 @@
                   2,
                   6,
                   6},
+        // Together the two v2 entries pass 255, the most that the byte of one entry can hold.
+        MatchCase{"entries_of_one_version_add_up",
+                  {{{200, kV2, 0}}, {{20, 1, 0}}, {{100, kV2, 0}}},
+                  1,
+                  ArStatus::Accurate,
+                  300,
+                  2,
+                  0,
+                  300},
+        // The v1 entry is the largest single one, but the sums decide: 5 + 4 against 7.
+        MatchCase{"sum_of_v2_beats_a_larger_v1_entry",
+                  {{{5, kV2, 0}}, {{7, kV1, 0}}, {{4, kV2, 0}}},
+                  1,
+                  ArStatus::Accurate,
+                  9,
+                  2,
+                  7,
+                  9},
+        // The second entry would fit at shift 30 with more confidence, but is not needed.
+        MatchCase{"direct_match_before_another_pressing",
+                  {{{3, kV1, 0}}, {{20, 2, 0x450}}},
+                  1,
+                  ArStatus::Accurate,
+                  3,
+                  1,
+                  3,
+                  0,
+                  Frame450At(30, 0x450)},
         MatchCase{
             "mismatch_reports_best", {{{4, 1, 0}}, {{20, 2, 0}}}, 1, ArStatus::NotAccurate, 20, 0},
         MatchCase{"zero_confidence_is_no_entry",
@@ -232,6 +269,27 @@
                   0,
                   Frame450At(30, 0x450, -2939, 0x777),
                   30},
+        // Both ends of the range belong to the search: the first and the last of the rip's sums.
+        MatchCase{"pressing_at_the_lowest_shift",
+                  {{{4, 1, 0x450}}},
+                  1,
+                  ArStatus::Accurate,
+                  4,
+                  0,
+                  0,
+                  0,
+                  Frame450At(-qm::verify::kMaxPressingOffset, 0x450),
+                  -qm::verify::kMaxPressingOffset},
+        MatchCase{"pressing_at_the_highest_shift",
+                  {{{4, 1, 0x450}}},
+                  1,
+                  ArStatus::Accurate,
+                  4,
+                  0,
+                  0,
+                  0,
+                  Frame450At(qm::verify::kMaxPressingOffset, 0x450),
+                  qm::verify::kMaxPressingOffset},
         // Matching as read at shift 0 on sector 450 alone is a damaged track, not a pressing.
         MatchCase{"sector_450_as_read_is_no_pressing",
                   {{{4, 1, 0x450}}},
@@ -282,4 +340,24 @@
   EXPECT_EQ(qm::verify::ArStatusShort(r), QStringLiteral("not verified"));
 }
 
+// Each text starts from a fresh result, filled as a match of that kind leaves it.
+TEST(ArWords, LogTextsNameTheVersionOrTheShift) {
+  qm::verify::ArTrackResult direct;
+  direct.status = ArStatus::Accurate;
+  direct.confidence = 12;
+  direct.confidenceV2 = 12;
+  direct.version = 2;
+  // No v1 entry matched, so the text does not mention v1.
+  EXPECT_EQ(qm::verify::ArStatusText(direct),
+            QStringLiteral("accurately ripped (confidence 12, v2)"));
+
+  qm::verify::ArTrackResult shifted;
+  shifted.status = ArStatus::Accurate;
+  shifted.confidence = 9;
+  shifted.pressingOffset = 30;
+  // A positive shift is written with its sign, like a negative one.
+  EXPECT_EQ(qm::verify::ArStatusText(shifted),
+            QStringLiteral("accurately ripped (confidence 9; pressing offset +30)"));
+}
+
 }  // namespace
